Reading part of a page does more key derivation than it needs. DecipherBlocks works out the vector of the page on every call, even when the range starts past the first block. In that case it chains on the previous cipher block and throws the vector away, so each such read pays for an extra MD5 digest and the seed values behind it. A read that starts past block 0 should derive only what it uses. The deciphered bytes, the stored page format and the results of DerivePageKeys must stay exactly as they are.

DecipherBlocks serves reads that want only some blocks of a page. It starts by calling DerivePageKeys, which returns a PageKeys with both the AES key and the CBC vector of the page. It then picks the chaining block with `firstBlock ? previous : keys.iv.data()`. When firstBlock is not 0, keys.iv is computed in full and never read. The result is correct, so this is a defect of wasted work and not of wrong bytes.

The waste is easy to size from DerivePageKeys. The key is one MD5 digest over 24 bytes: 16 bytes of the database key, 4 bytes of page number and 4 bytes of salt. The vector is a second MD5 digest over 16 bytes, and those bytes come from the four values of PageVectorSeeds. Both inputs fit in a single 64-byte MD5 block with its padding, so the two digests cost about the same. A read past block 0 therefore does roughly twice the hashing it needs, plus the seed generator.

This matters because the derivation is a fixed cost per call. For a whole page it is spread over all the blocks of the page, but a partial read may decipher only a few blocks, so the share of the derivation is much larger there. The codec does call DecipherBlocks with a computed first block and a local copy of the preceding cipher block, so the case is a real one. I have no measurement of how much time it takes, and I do not want to claim a figure.

The cause is that the only way to get a page key is through DerivePageKeys, which always makes the pair. The two halves do not depend on each other: the key uses dbKey and page, and the vector uses page alone. So I can split them into two file-local helpers, DigestPageKey and DigestPageVector, and let each caller ask for what it needs. Both return CMd5::Digest, which is the same std::array of 16 bytes that PageKeys holds.

DerivePageKeys stays as it is for its callers. Its signature and the PageKeys struct are declared in the header, so I keep both, and the function becomes two assignments from the helpers. The lines that build the material and the seeds move into the helpers with the same lengths, the same offsets and the same PutLe32 calls. That is essential, because existing databases can be read only if every byte that goes into these digests stays the same.

I considered writing the key derivation directly into DecipherBlocks and leaving DerivePageKeys alone. That would be shorter, but then the layout of the 24 bytes would exist twice. If one copy ever changed without the other, whole-page reads and partial reads would disagree about the key of the same page. With one helper, both paths are bound to the same layout.

Another possibility is to remember the last derived PageKeys, so that repeated reads of one page cost nothing. The comment at the top says that no state is kept between calls and that pages can be handled in any order, and I want to keep that property. A remembered pair would also raise questions about threads and about several open databases, and it would still compute a vector that nobody reads. A flag on DerivePageKeys that skips the vector is no better, since it would change a declared function and return a half-filled struct.

In DecipherBlocks the selection becomes a plain branch. If firstBlock is greater than 0, it calls CbcDecrypt with previous. Otherwise it derives the vector and calls CbcDecrypt with that. Since firstBlock is a size_t, greater than 0 means the same as the present truth test. I keep the key digest in a named local, so it outlives the construction of the CAes128 object without any reasoning about temporaries.

Take page 5 with firstBlock 2, a read from byte 32 where previous holds bytes 16 to 31. Today the function digests the 24-byte material, whose bytes 16 to 19 are 05 00 00 00. It then gets four seeds for page 5, digests them as well, and passes previous to CbcDecrypt. With the split it digests the same 24 bytes, passes the same previous, and never touches the seeds. The key, the chaining block and the data are identical, so the deciphered blocks are too.

Now take page 1 with firstBlock 0, previous null and a size of 32, which is how the first 32 bytes of a database are read. Today the vector is derived and used, and previous is ignored. The new branch for block 0 derives the same vector from the same seeds and passes it to CbcDecrypt, so previous is still never read. That case costs two digests before and after, as it must, because the first block has nothing else to chain on.

EncipherPage and DecipherPage work on whole pages, which always start at block 0, so they need both halves and should go on using DerivePageKeys. The helpers can sit in the existing anonymous namespace next to PutLe32, because PageVectorSeeds is declared in the header and can be called before its definition. The comment at the top describes the derivation only as a key and a vector per page, so I extend it to say that a read past the first block derives the key alone.

A test should pin down that nothing changes in the output. It enciphers a page of known bytes, then calls DecipherBlocks for each possible first block, with previous set to the cipher block before it, and compares the result with the same range of the plain page. The run that starts at block 0 should pass a null previous, to show that the page vector is still used there. It is also worth checking that DerivePageKeys gives the same key and vector for a few page numbers as it does today, since stored files depend on them. The saved digest itself does not show in any result, so it is a matter for a benchmark and not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a key text into a database key and enciphers or deciphers pages with AES-128 in CBC mode.
  * DeriveDatabaseKey runs once per key text; DerivePageKeys then makes a key and a vector for each
- * page number. No state is kept between calls, so pages can be handled in any order.
+ * page number. A read that starts past the first block of a page derives the key alone. No state is
+ * kept between calls, so pages can be handled in any order.
  */
 #include "player/db/PageCipher.h"
 
@@ -28,6 +29,28 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = uint8_t(v >> (8 * i));
     }
+}
+
+// The AES key of a page. Whole pages and partial reads both take it from here, so they cannot
+// disagree about the layout of the digested bytes.
+CMd5::Digest DigestPageKey(const DbKey& dbKey, uint32_t page) {
+    uint8_t material[24];
+    std::memcpy(material, dbKey.data(), 16);
+    // The byte order is fixed, so a file reads the same on every machine.
+    PutLe32(material + 16, page);
+    std::memcpy(material + 20, kPageKeySalt, 4);
+    return CMd5::Of(material, sizeof material);
+}
+
+// The CBC vector of a page, needed only where block 0 is enciphered or deciphered. It depends on
+// the page number alone; the database key enters only through the page key.
+CMd5::Digest DigestPageVector(uint32_t page) {
+    uint8_t seeds[16];
+    const auto values = PageVectorSeeds(page);
+    for (int i = 0; i < 4; ++i) {
+        PutLe32(seeds + 4 * i, static_cast<uint32_t>(values[i]));
+    }
+    return CMd5::Of(seeds, sizeof seeds);
 }
 
 } // namespace
@@ -84,20 +107,8 @@
 
 PageKeys DerivePageKeys(const DbKey& dbKey, uint32_t page) {
     PageKeys keys;
-    uint8_t material[24];
-    std::memcpy(material, dbKey.data(), 16);
-    // The byte order is fixed, so a file reads the same on every machine.
-    PutLe32(material + 16, page);
-    std::memcpy(material + 20, kPageKeySalt, 4);
-    keys.key = CMd5::Of(material, sizeof material);
-    uint8_t seeds[16];
-    const auto values = PageVectorSeeds(page);
-    for (int i = 0; i < 4; ++i) {
-        PutLe32(seeds + 4 * i, static_cast<uint32_t>(values[i]));
-    }
-    // The vector depends on the page number alone; the database key enters only through the page
-    // key.
-    keys.iv = CMd5::Of(seeds, sizeof seeds);
+    keys.key = DigestPageKey(dbKey, page);
+    keys.iv = DigestPageVector(page);
     return keys;
 }
 
@@ -113,8 +124,14 @@
 
 void DecipherBlocks(const DbKey& dbKey, uint32_t page, size_t firstBlock, const uint8_t* previous,
                     uint8_t* blocks, size_t size) {
-    const PageKeys keys = DerivePageKeys(dbKey, page);
-    // CBC needs just the preceding cipher block, so a read from byte 32 passes firstBlock 2 and
-    // bytes 16 to 31 as previous.
-    CAes128(keys.key.data()).CbcDecrypt(firstBlock ? previous : keys.iv.data(), blocks, size);
+    const CMd5::Digest key = DigestPageKey(dbKey, page);
+    const CAes128 aes(key.data());
+    if (firstBlock > 0) {
+        // CBC needs just the preceding cipher block, so a read from byte 32 passes firstBlock 2 and
+        // bytes 16 to 31 as previous. The page vector plays no part here and is not derived.
+        aes.CbcDecrypt(previous, blocks, size);
+    } else {
+        const CMd5::Digest vector = DigestPageVector(page);
+        aes.CbcDecrypt(vector.data(), blocks, size);
+    }
 }
